ParseFromString on the WTP credentials and token accepts a bytes object and nothing else. A host that reads its stored credentials into a bytearray, or holds them as a memoryview over a larger blob, gets a TypeError and has to convert first. It should accept these bytes-like objects too, with the same true or false result. Calls with bytes must behave as they do today, and str must stay rejected.

ParseFromString is bound with a lambda whose parameter is `const py::bytes&`. pybind11 checks that type before the lambda runs, and only a Python bytes object passes. A bytearray filled by `readinto`, or a memoryview slice of a larger record, holds the same wire format but never reaches the protobuf parser. The caller gets a TypeError about the argument, although the boolean result is there to say whether the contents parsed.

I keep the bytes binding as it is and register a second overload that takes `py::buffer`, the pybind11 type for any object that supports the buffer protocol. I could instead widen the one existing parameter to `py::buffer`, since bytes supports that protocol too. But pybind11 tries overloads in registration order, so with two of them a bytes argument still matches the first and runs exactly the present lambda. The new binding goes into the shared template, so both messages get it together.

The contents need some care. Taking the pointer and size from `request()` would be wrong for a memoryview with a step, because its elements do not lie next to each other in memory. `PyBytes_FromObject` already handles that by copying what the view shows, in order. The extra copy should not matter much, because the bytes path also copies its data into a `std::string`, and credentials are probably short. The function returns null with a Python exception set when it fails, for example on a memoryview that has been released. The helper therefore throws `py::error_already_set`, and the caller sees Python's own error instead of a false that would look like corrupt credentials.

Take `bytearray(b"\x0a\x01k")`. Today it raises TypeError; with the overload, the parser receives the same three bytes that `b"\x0a\x01k"` gives it, so the return value is the same for both. `memoryview(b"\x01\x02\x03\x04")[::2]` also raises TypeError today, and afterwards the parser receives `b"\x01\x03"`. An empty bytearray reaches the parser as an empty string, just as `b""` does. A str does not support the buffer protocol, so it matches neither overload and still raises TypeError. The help text changes visibly: it now lists two signatures for ParseFromString, and so does the TypeError message for an unsupported argument.

A test should take the output of SerializeAsString, pass it to ParseFromString as bytes, as a bytearray and as a memoryview, and check that the results and the reserialized bytes agree. Truncated data should give the same answer in all three forms. A stepped memoryview is worth its own case, since a later switch to raw pointers would break it silently. The test should also check that str raises TypeError. Neither class has a constructor, so the test has to get its messages from a WtpAuthData.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace py = pybind11;
+
+// Copies the contents of a bytes-like object, such as a bytearray or a
+// memoryview. A view with gaps, such as a slice with a step, gives the bytes
+// that it shows and not the memory between them. Throws the Python error if
+// the object does not give up its contents.
+py::bytes CopyToBytes(const py::buffer& data) {
+  PyObject* copy = PyBytes_FromObject(data.ptr());
+  if (copy == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::bytes>(copy);
+}
 
 // The two byte-level operations shared by both messages. Neither class gets
 // a constructor: the host reaches the messages only inside a WtpAuthData.
@@ -28,6 +40,17 @@
             return self.ParseFromString(std::string(data));
           },
           parse_doc, py::arg("data"))
+      // Comes after the overload for bytes, which also support the buffer
+      // protocol, so that bytes keep the direct path.
+      .def(
+          "ParseFromString",
+          [](Message& self, const py::buffer& data) {
+            return self.ParseFromString(std::string(CopyToBytes(data)));
+          },
+          "Parses the same binary wire format from any other object that "
+          "supports the buffer protocol, such as a bytearray or a "
+          "memoryview.  Returns true on success.",
+          py::arg("data"))
       .def(
           "SerializeAsString",
           [](const Message& self) {
